When the desk stalls, a test that uses `Client` fails with one fixed sentence: "the desk neither answers nor ends the connection". It reads the same whether the desk stopped taking a request, sent half a head, left a body or chunk short, or kept a connection open that should have ended.

A timed-out send or read should say what the `Client` was waiting for, how many bytes it had read from the connection, and what it still held, in a form that fits on one line. The present sentence should stay at the front, and the time allowed should not change.

Every send and read of the `Client` ends in `Socket::finish()`, which runs the private `io_context` for at most `longest` and throws a `std::runtime_error` when the context has not stopped by then. The `Client` promises that whatever takes longer than ten seconds fails, and that part works. What is missing is the information: the exception carries a constant text, although the code around it knows exactly what it was doing.

The cause is that `finish()` takes no arguments and the `Socket` holds only the context and the socket. The knowledge sits one level up. `answer()` knows whether it is looking for a head, a body of a known length, a chunk size or the data of a chunk. `ends()` knows that it wants the connection to close. `buffer_` holds the bytes that have come and have not been used yet. None of this reaches the point where the exception is thrown.

The obvious approach would be to pass a description down through every call. The reads, however, all go through `more()`, which the class declaration in the header fixes without parameters, and that header should not change for this. `Socket` is only declared there and is defined in this file, so it can gain state freely. I therefore put a string `awaited` on it, which each public operation sets before it waits, and a counter `bytesRead`, which `more()` advances. The buffered bytes are passed to `finish()` as a `std::string_view`, because both of its callers have `buffer_` at hand.

Another way would be to catch the exception in `answer()` and `ends()` and throw it again with more text. That needs a try block around several loops and builds the message in more than one place. With the state on the `Socket`, the message is built once, next to the check that decides to throw, and nothing is formatted for it on the normal path beyond the short text in `awaited`.

Take a desk that sends only `HTTP/1.1 200 OK` and its CRLF, 17 bytes, and then falls silent. Today `answer()` throws "the desk neither answers nor ends the connection", which suggests that nothing came at all. With the new lines the same sentence is followed by ": waited 10 seconds for the head of an answer; 17 bytes read, 17 still buffered:" and then the quoted text, with its line end written as `\r\n`. It is then clear that the desk began a head and never finished it.

A chunked answer shows why both counts matter. Suppose the head took 80 bytes, the size line `1a` and its CRLF arrived, and only ten bytes of data followed. The head has already been erased from `buffer_`, so 14 bytes are buffered while 94 have been read. The message then says that the wait was for a chunk of 26 bytes, with 94 bytes read and 14 still buffered. The single number 14 could be mistaken for everything the desk ever sent.

The closing chunk needs its own words. Its size is 0, and what is still awaited is the CRLF behind it, so "a chunk of 0 bytes" would be confusing. In that case `awaited` says "the line that closes the chunks". The size line of each chunk also gets its own text, set at the top of the loop, so that a desk that pauses between two chunks is not reported as being in the middle of the previous one.

The buffered bytes can be many: `ends()` keeps appending until the connection closes, and the tests read streams that are megabytes long. I quote only the last 160 bytes and put three dots in front when something was left out. The tail is the useful part, because it is nearest to the point where the desk stopped. The full size still stands in the count, so the shortening does not hide how much there was.

Raw bytes do not belong in a test log as they are. CR and LF become `\r` and `\n`, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes a hexadecimal escape. UTF-8 text turns into escapes as well, which is harder to read, but cutting at a byte position could otherwise leave half a character at the front. The conversion goes through `unsigned char`, so the result does not depend on whether `char` is signed.

For `send()` the wait is for the desk to take a number of bytes, and that number is the size of what was passed in. I do not report how much of it was written, because the completion handler has not run when the wait expires and the count is not known at that point. I also say "read" and not "received" in the message: during a send the `Client` reads nothing, so the desk may have sent bytes that are still waiting in the socket.

What callers get otherwise stays as it is. `send()` still returns whether the write succeeded, `some()` still reads only when the buffer is empty, and a closed connection still sets `ended_` through a count of zero. The exception type is the same and its text still begins with the old sentence, so a check for that beginning would keep passing. Connecting does not go through `finish()`, so the tests that expect a `Client` to fail against a desk that no longer listens are unaffected.

A test could open a `Client`, send nothing and call `ends()` under limits that leave an idle connection open for a minute. It should throw, and the text should contain "the end of the connection" and "0 bytes read, 0 still buffered", with no quoted part. A second case could read a complete answer on a kept connection first and then call `ends()`, which pins that `bytesRead` is above zero while the buffer is empty. Each such case costs the full wait, so I would keep them few.

@@ -31,19 +31,60 @@
  public:
   explicit Socket(unsigned short port) : socket(io) { socket.connect({asio::ip::address_v4::loopback(), port}); }
 
-  // Does what was begun; throws when it takes too long.
-  void finish() {
+  // Does what was begun; throws when it takes too long. The error then tells what was awaited and
+  // quotes the end of `buffered`, the bytes that the Client has read and not used yet.
+  void finish(std::string_view buffered) {
     // restart() is needed because the previous run left the context stopped; without it the next
     // run_for() would return at once.
     io.restart();
     io.run_for(longest);
     // The context stops only once the single pending handler has run. If it is still running after
     // the bound, the desk neither answered nor closed.
-    if (!io.stopped()) throw std::runtime_error("the desk neither answers nor ends the connection");
+    if (!io.stopped()) throw std::runtime_error(stalled(buffered));
   }
 
   asio::io_context io;
   tcp::socket socket;
+  // What the Client waits for, in words that go behind "waited for". Every operation that ends in
+  // finish() sets it first.
+  std::string awaited;
+  // All that was read from this connection, with the answers that have been handed over.
+  std::size_t bytesRead = 0;
+
+ private:
+  // An error quotes no more than this many bytes.
+  static constexpr std::size_t quotedBytes = 160;
+
+  std::string stalled(std::string_view buffered) const {
+    std::string message = "the desk neither answers nor ends the connection: waited ";
+    message += std::to_string(longest.count()) + " seconds for " + awaited + "; ";
+    message += std::to_string(bytesRead) + " bytes read, " + std::to_string(buffered.size()) + " still buffered";
+    if (!buffered.empty()) message += ": " + quoted(buffered);
+    return message;
+  }
+
+  // The last of the bytes, on one line: what is not printable ASCII becomes an escape.
+  static std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = bytes.size() > quotedBytes ? "...\"" : "\"";
+    if (bytes.size() > quotedBytes) bytes.remove_prefix(bytes.size() - quotedBytes);
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    return text + '"';
+  }
 };
 
 Client::Client(unsigned short port) : socket_(std::make_unique<Socket>(port)) {}
@@ -56,7 +97,8 @@
   // has been called.
   asio::async_write(socket_->socket, asio::buffer(bytes.data(), bytes.size()),
                     [&result](boost::system::error_code error, std::size_t) { result = error; });
-  socket_->finish();
+  socket_->awaited = "the desk to take " + std::to_string(bytes.size()) + " bytes";
+  socket_->finish(buffer_);
   return !result;
 }
 
@@ -75,8 +117,9 @@
   std::size_t count = 0;
   socket_->socket.async_read_some(asio::buffer(bytes),
                                   [&count](boost::system::error_code, std::size_t read) { count = read; });
-  socket_->finish();
+  socket_->finish(buffer_);
   buffer_.append(bytes, count);
+  socket_->bytesRead += count;
   ended_ = count == 0;
   return !ended_;
 }
@@ -84,11 +127,15 @@
 std::string Client::some() {
   // Reads only when nothing is buffered, then hands over everything buffered and clears it. An
   // empty result means the connection ended.
-  if (buffer_.empty()) more();
+  if (buffer_.empty()) {
+    socket_->awaited = "some more bytes";
+    more();
+  }
   return std::exchange(buffer_, {});
 }
 
 bool Client::ends() {
+  socket_->awaited = "the end of the connection";
   // Drains until the connection ends. A desk that keeps the connection open past the bound makes
   // finish() throw, so true is the only value returned.
   while (more()) {
@@ -99,6 +146,7 @@
 Answer Client::answer() {
   Answer answer;
   std::size_t end = 0;
+  socket_->awaited = "the head of an answer";
   // Reads until a blank line ends the head. If the connection ends first, the Answer keeps status
   // 0.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -127,6 +175,7 @@
     // Without chunks, the body is as long as Content-Length, or empty when that field is missing.
     // whole tells whether that many bytes arrived before the connection ended.
     const auto length = static_cast<std::size_t>(leadingNumber(answer.field("content-length")));
+    socket_->awaited = "a body of " + std::to_string(length) + " bytes";
     while (buffer_.size() < length && more()) {
     }
     answer.whole = buffer_.size() >= length;
@@ -136,12 +185,16 @@
   }
   while (true) {
     std::size_t lineEnd = 0;
+    socket_->awaited = "the size of a chunk";
     while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
       if (!more()) return answer;
     }
     // Each chunk is a hex size line, then the data, then a CRLF. "1a\r\n" announces 26 bytes and
     // needs lineEnd + 2 + 26 + 2 bytes buffered.
     const std::size_t size = std::stoul(buffer_.substr(0, lineEnd), nullptr, 16);
+    // Behind the zero-size chunk only its CRLF is still to come.
+    socket_->awaited = "the line that closes the chunks";
+    if (size != 0) socket_->awaited = "a chunk of " + std::to_string(size) + " bytes";
     while (buffer_.size() < lineEnd + 2 + size + 2) {
       if (!more()) return answer;
     }
